A file given with --script has to hold every command itself. Steps that several scripts share, such as a log-in, must be copied into each of them and drift apart. A script should be able to say `include FILE` on a line and get that file's commands in that place. The file is looked for beside the including script, or in the current folder when that script is a pipe. A script that includes itself, directly or through others, must be refused before the app starts. Errors must name the right file and line, the size bound must cover everything read, and --help should mention the new line.

Today readScript takes one path, opens it and pushes each line it reads into the vector that main later hands on. No line has a meaning of its own at this stage. A script that wants the steps of another file therefore has to repeat them, and a change to a shared sequence has to be made in every copy.

A line such as `include login.txt` is not rejected by the present loop. It is pushed like any other line and reaches the console as a command. The console most probably answers with an error there, because nothing I know of its commands includes files. The author of the script would then learn of the problem only in the middle of a run.

I want the inclusion resolved while the script is read, not when the console runs it. The script is already read whole before the app starts, and a failure at that point prints one message and returns 2 from main. A missing or circular include belongs with those failures. Handling it in the console would also mean changing other files, and the app would already be running when the mistake showed up.

Reading becomes recursive and needs state that outlives one file: the output lines, the bytes counted so far and the chain of scripts being read. I put this in a small class, ScriptReader, in the anonymous namespace. The alternative is to pass three more reference parameters through two functions that call each other, which is harder to follow. The public read opens a file and readLines walks through it, so the checks on a path apply in the same way to the outermost script and to an included one.

The line number in the message for an overlong line is currently lines.size() + 1. That is correct only while each line of one file adds exactly one entry to the vector. An included file adds any number of entries, and the include line itself adds none, so the formula would name a wrong line after the first include. The loop now counts the lines of its own file in number, starting at 1.

The byte count has a similar problem. It is a local variable, so a count for each file would let a short script pull in far more than kMaxScriptBytes in total. With bytes_ as a member, the bound of 16777216 covers everything that is read. The include lines are counted as well, so even a script that includes empty files over and over reaches the bound. The message names the outermost script, and it adds "with the scripts it includes" only if an include has been met. A plain script that is too large gets the same text as now.

Circular includes need their own check, because otherwise two scripts that include each other would recurse until the bound or the limit on open files stopped them, with a misleading message. Before opening a path, read compares it with each entry of open_ through std::filesystem::equivalent. That recognises the same file under another spelling or through a symbolic link, which a comparison of strings would miss. The entry is popped once the file has been read, so including the same file twice in a row stays allowed, and that is useful for repeated steps. I add no separate depth limit: a long chain of distinct files is bounded by the descriptors the process may open, and the failing open reports its errno text.

The place where an included file is looked for matters to whoever moves a folder of scripts. Resolving against the current folder would make a script work from one folder only. besideScript therefore joins the name to the parent path of the including script, and an absolute name replaces that parent through the ordinary behaviour of the path operator. A script read from a pipe, as in `--script <(...)`, has a path in a system folder where no user's files are, so anything that is not a regular file includes from the current folder instead.

Recognition of the line has to be narrow. includedFile strips spaces, tabs and a trailing carriage return, then wants the word `include` followed by a blank or by the end of the line. A line such as `includes x` is passed on as before, and so is a comment such as `# include x`, because it begins with another character. An `include` without a name is refused with its line number, since an empty name would otherwise resolve to the script's own folder and produce a confusing message.

As an example, take flows/booking.txt with the three lines `# booking`, `include login.txt` and `quit`, and flows/login.txt with two commands. The present loop yields three entries, and the second is the literal text `include login.txt`. With the new code the path becomes flows/login.txt and the vector holds four entries: the comment, the two commands of the log-in script and `quit`. The consumer of the vector needs no change, because it still gets a flat list of lines.

For a failure, suppose line 4 of that login.txt is longer than the line bound of 65536 bytes. If its text were pasted into the main script today, the message would name a line of the main script. With the include, the result is "line 2 of the script flows/booking.txt: line 4 of the script flows/login.txt is over 65536 bytes". Each level puts its own position in front of the inner failure, so a deeper chain reads from the outside inwards. If booking.txt included itself on line 2, the text after the first colon would say that flows/booking.txt is being read already.

Two things change for someone who uses the program today. A script line that begins with the word `include` no longer reaches the console, and --help prints two more lines below the options. The usage text itself comes from CorvelOptions and stays as it is; I print the addition after it in main, with a blank line between, assuming that the usage ends in a newline, as it probably does. The usage printed after a wrong option is left alone, because there the option is the subject. Lines typed on standard input do not pass through this code, so `include` has no special meaning there.

The lines of an included script carry no mark of where they came from. I considered inserting a comment line at each boundary, but that would put text into the transcript which nobody wrote. A `quit` in an included script should end the run just as it would if it stood in the main script, since the list of lines is flat. I think that is what a reader of the scripts expects.

Tests should run the program with scripts in a temporary folder. They should pin down the order of commands around an include, a nested include resolved beside its own parent, and the same file included twice. On the failing side they should cover a missing file, an `include` without a name, a cycle over two files, and an overlong line after an include, where the reported number must be that of its own file. A script without any include should keep its present messages, and a script from a pipe should find an included file in the current folder.

@@ -3,6 +3,9 @@
 //
 //     corvel [--api-host HOST:PORT] [--web-host URL] [--im-host HOST:PORT] [--port N]
 //            [--catalogue-site URL] [--data DIR] [--fresh] [--screen WxH] [--script FILE] [--help]
+//
+// A script's line `include FILE` stands for the lines of that file, which is looked for beside the
+// script that includes it.
 
 #include "core/base/AppConfig.h"
 #include "app/startup/main.h"
@@ -28,39 +31,118 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A script is read whole before the app starts, so it has a bound, and so has each of its lines.
+// A script is read whole before the app starts, so it has a bound, the scripts it includes counted
+// in, and so has each of its lines.
 constexpr std::uintmax_t kMaxScriptBytes = 16 * 1024 * 1024;
 
-// The script may be a pipe (`--script <(...)`), which has no size to ask for: the bound is kept as
-// it is read.
-std::optional<std::string> readScript(const std::string& path, std::vector<std::string>& lines)
+// What --help says of scripts, below the options.
+constexpr const char* kScriptHelp =
+    "\nA script's line `include FILE` stands for the lines of FILE, which is looked for beside that\n"
+    "script, or in the current folder when the script is a pipe.\n";
+
+constexpr std::string_view kInclude = "include";
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file that a script's line includes, empty when the line names none; nothing for a line that
+// is no include.
+std::optional<std::string> includedFile(std::string_view line)
+{
+    std::string_view command = withoutBlanks(line);
+    if (command.substr(0, kInclude.size()) != kInclude)
+        return std::nullopt;
+    std::string_view rest = command.substr(kInclude.size());
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    return std::string(withoutBlanks(rest));
+}
+
+// Where `file` is that the script `script` includes: beside it, or in the current folder when the
+// script is a pipe, which lies beside nothing of the user's.
+std::string besideScript(const std::string& script, const std::string& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(script, error))
+        return file;
+    return (std::filesystem::path(script).parent_path() / file).string();
+}
+
+// Reads a script and the scripts it includes into one list of lines. A script may be a pipe
+// (`--script <(...)`), which has no size to ask for: the bound is kept as it is read.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Adds the lines of the script `path`, an included script's in place of the line that includes
+    // it; what went wrong, or nothing.
+    std::optional<std::string> read(const std::string& path);
+
+private:
+    std::optional<std::string> readLines(std::istream& in, const std::string& path);
+
+    std::vector<std::string>& lines_;
+    std::vector<std::string> open_;  // the scripts being read, the outermost first
+    std::uintmax_t bytes_ = 0;       // of all the scripts together
+    bool includes_ = false;
+};
+
+std::optional<std::string> ScriptReader::read(const std::string& path)
 {
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         return "the script " + path + " is a folder; give a file of commands, one a line";
+    for (const std::string& open : open_) {
+        if (std::filesystem::equivalent(open, path, error))
+            return "the script " + path + " is being read already; a script cannot include itself";
+    }
     errno = 0;
     std::ifstream in(path);
     if (!in)
         return "cannot read the script " + path + (errno ? ": " + std::string(std::strerror(errno)) : "");
+    open_.push_back(path);
+    auto failure = readLines(in, path);
+    open_.pop_back();
+    return failure;
+}
+
+std::optional<std::string> ScriptReader::readLines(std::istream& in, const std::string& path)
+{
     CommandLineReader reader(in);
     std::string line;
-    std::uintmax_t bytes = 0;
-    for (;;) {
+    for (size_t number = 1;; ++number) {
+        auto where = [&] { return "line " + std::to_string(number) + " of the script " + path; };
         auto result = reader.next(line);
         if (result == CommandLineReader::Result::End)
             break;
         if (result == CommandLineReader::Result::TooLong)
-            return "line " + std::to_string(lines.size() + 1) + " of the script " + path + " is over " +
-                   std::to_string(CommandLineReader::kMaxLineBytes) + " bytes";
-        bytes += line.size() + 1;
-        if (bytes > kMaxScriptBytes)
-            return "the script " + path + " is over " + std::to_string(kMaxScriptBytes) + " bytes";
-        lines.push_back(line);
+            return where() + " is over " + std::to_string(CommandLineReader::kMaxLineBytes) + " bytes";
+        bytes_ += line.size() + 1;
+        if (bytes_ > kMaxScriptBytes)
+            return "the script " + open_.front() + " is over " + std::to_string(kMaxScriptBytes) + " bytes" +
+                   (includes_ ? " with the scripts it includes" : "");
+        auto file = includedFile(line);
+        if (!file) {
+            lines_.push_back(line);
+            continue;
+        }
+        if (file->empty())
+            return where() + " names no file to include";
+        includes_ = true;
+        if (auto failure = read(besideScript(path, *file)))
+            return where() + ": " + *failure;
     }
     if (in.bad())
         return "cannot read the script " + path;
@@ -151,11 +233,12 @@
     }
     if (options->help) {
         std::fputs(CorvelOptions::usage().c_str(), stdout);
+        std::fputs(kScriptHelp, stdout);
         return 0;
     }
     std::vector<std::string> script;
     if (!options->scriptFile.empty()) {
-        if (auto failure = readScript(options->scriptFile, script)) {
+        if (auto failure = ScriptReader(script).read(options->scriptFile)) {
             std::fprintf(stderr, "corvel: %s\n", failure->c_str());
             return 2;
         }
